Splitting a stream into access units breaks up pictures coded with slice data partitioning: partitions B and C of a picture's first slice are each taken for the start of a new picture. Keep them in the unit of their partition A, so a partitioned picture arrives whole.

The condition for `newUnit` accepts any NAL unit for which `isVcl` holds and then asks `beginsPicture`, which looks at the top bit of the byte after the NAL header. `isVcl` covers types 1 to 5, so partitions B (type 3) and C (type 4) go through the same test. That bit means `first_mb_in_slice` is 0 only when the NAL unit opens with a slice header. Partition A does, but B and C open with `slice_id`, also ue(v). For the slice with `slice_id` 0, the bit is therefore set and is misread as the start of a picture.

Take one picture sent as three NAL units beginning 42 88, 43 9A and 44 9A. Today the partition A sets `sliceSeen`, then 9A has its top bit set, so the type 3 unit starts a new access unit, and so does the type 4 unit: three units for one picture. With the type taken into account, 43 9A and 44 9A no longer count as beginning a picture, and the three stay together. A following 42 88 still starts the next unit, because type 2 does carry a slice header.

I put the type check inside `beginsPicture`, since whether the bit can be read at all depends on the NAL type. The call site then needs no `isVcl` test of its own. Narrowing `isVcl` instead would be wrong: it is declared as covering slices and their partitions, and `hasSlice` probably relies on that. The two type values get local constants, because the shared `NalType` enum names neither.

One consequence is that a B or C whose partition A was lost now joins the preceding unit instead of forming its own. I accept that, since it has no slice header to place it by. Types 1 and 5 give the same answer as before. A test should pin down A, B, C, A, B, C with `slice_id` 0 yielding two units, and a second slice's partitions staying in the same unit.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// Slice data partitions B and C (Table 7-1): the residual data of a slice whose header is
+// in its partition A (type 2).
+constexpr uint8_t kNalPartitionB = 3;
+constexpr uint8_t kNalPartitionC = 4;
+
+// Whether a NAL unit of this type opens with a slice header.
+bool hasSliceHeader(uint8_t type) {
+    return isVcl(type) && type != kNalPartitionB && type != kNalPartitionC;
+}
+
 // A slice header starts with first_mb_in_slice, ue(v) (clause 7.3.3): its first bit is 1
-// exactly when the value is 0, the first slice of a picture.
+// exactly when the value is 0, the first slice of a picture. Partitions B and C start with
+// slice_id instead, so the same bit says nothing about the picture there.
 bool beginsPicture(std::span<const uint8_t> nal) {
-    return nal.size() >= 2 && (nal[1] & 0x80) != 0;
+    return hasSliceHeader(nalType(nal)) && nal.size() >= 2 && (nal[1] & 0x80) != 0;
 }
 
 // NAL unit types that end an access unit when they follow one of its slices (7.4.1.2.3).
@@ -77,8 +88,7 @@
     bool sliceSeen = false;
     forEachNal(stream.subspan(first), [&](std::span<const uint8_t> nal) {
         const uint8_t type = nalType(nal);
-        const bool newUnit =
-            sliceSeen && (startsAccessUnit(type) || (isVcl(type) && beginsPicture(nal)));
+        const bool newUnit = sliceSeen && (startsAccessUnit(type) || beginsPicture(nal));
         if (newUnit) {
             // The NAL's start code begins 3 bytes before it, or 4 with a leading zero.
             size_t at = static_cast<size_t>(nal.data() - stream.data()) - 3;
